The fuzzer runs the name and unit comparisons but discards what they return, and it never checks that letter case makes no difference. The two names it compares also have equal length only when the text is empty, so a wrong comparison of their letters would go unnoticed. Control names, switch words and numeric units should be checked to read the same when the case of every ASCII letter is swapped. The name comparison should be held to its documented meaning, including for names of equal length.

The fuzz target ends with two calls whose results are cast to void, `validNumericUnit(id, text)` and `sameName(text, text.substr(0, length / 2))`. They can catch a crash or a read past the end, but not a wrong answer. The check on `controlNamed` is also narrow: if the text names a control, that control must be settable. Nothing there says that the same name in other letter case must name the same control.

The `sameName` call is weaker than it looks. Its second argument is the first half of the text, and `length / 2` equals `length` only when `length` is 0. For any text that is not empty, the two names differ in length, so the right answer is always false and the bytes never have to decide it. An implementation that folds case wrongly, or compares only the first byte, would pass.

The header gives me the contracts to check. `sameName` means equal length and equal bytes once ASCII capitals are lower-cased. Control names match without case, `parseSwitch` takes its words in any case, and units compare without case. The natural property is therefore that a copy of the text with the case of every ASCII letter swapped gives the same result. I do not extend this to the LFO rate, vowel, Repeat Rate or general value readers, because their descriptions do not promise it as plainly, and a fuzzer should not invent a rule.

The swapped copy needs its own heap block of exactly the text's length, for the same reason as the first copy: AddressSanitizer should see where it ends. I write the swap by hand as `otherCase` instead of using the C library's case functions. Those depend on the locale, and the header says they are never used for this purpose. Bytes that are not ASCII letters stay as they are.

For `sameName` I want an expected answer for arbitrary pairs, so I add a small reference, `equalButForCase`. It requires equal sizes and then accepts two bytes if they are equal or if one is the other's `otherCase`. I compare the front half of the text with the back half, which always have equal length. An odd text leaves out its middle byte. The back half ends where the heap block ends, so an overrun there is still caught. I also keep the pair of the text and its front half, now with its result checked, and I require the text and its swapped copy to be the same name.

Take the text "aA". Today `sameName` receives "aA" and "a", and its answer is thrown away. With the new checks the halves are "a" and "A", and the answer must be true. For the two bytes "@" and "`", which differ by the same bit as a letter's two cases but are not letters, the answer must be false, so folding by setting that bit blindly would be caught. For the text "Cutoff", the swapped copy is "cUTOFF", and `controlNamed` must return the same id for both.

The empty text needs no special case. Both halves, the text and the swapped copy are then empty, and the reference calls them equal, as the contract does. When a text names nothing, comparing the optionals requires that its swapped copy names nothing either, so the check works in both directions. The existing `isSettable` requirement stays, and the opening comment should mention the new properties, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // tool relies on besides not crashing: an accepted value is finite, within its control's range
 // and whole when the control is stepped; a name names a settable control. The command-line tools'
 // reading agrees with it: the same value when in range, and "outside" only for a text the tool
-// reads (and clamps).
+// reads (and clamps). Control names, switch words and units read the same with the case of every
+// ASCII letter swapped, and sameName agrees with a plain comparison written here.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
   if (!condition) std::abort();
 }
 
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The answer sameName owes: equal length, and bytes that differ at most in an ASCII letter's case.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != otherCase(b[i])) return false;
+  }
+  return true;
+}
+
 void within(double value, double min, double max, bool whole) {
   require(std::isfinite(value) && value >= min && value <= max);
   if (whole) require(value == std::round(value));
@@ -37,8 +54,14 @@
   const auto bytes = std::make_unique<char[]>(length == 0 ? 1 : length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(data[1 + i]);
   const std::string_view text(bytes.get(), length);
+  // The text with every ASCII letter in its other case, on the heap at its exact length as well.
+  const auto swappedBytes = std::make_unique<char[]>(length == 0 ? 1 : length);
+  for (std::size_t i = 0; i < length; ++i) swappedBytes[i] = otherCase(bytes[i]);
+  const std::string_view swapped(swappedBytes.get(), length);
 
-  if (const auto named = mcp::controlNamed(text)) require(mcp::isSettable(*named));
+  const auto named = mcp::controlNamed(text);
+  if (named) require(mcp::isSettable(*named));
+  require(mcp::controlNamed(swapped) == named);
   if (const auto value = mcp::parseControlValue(id, text)) {
     const fp::ParamDef* def = fp::findParam(id);
     require(def != nullptr && mcp::isSettable(id));
@@ -53,7 +76,13 @@
   if (const auto value = mcp::parseLfoRate(text)) within(*value, 0, 5, true);
   if (const auto value = mcp::parseVowel(text)) within(*value, 0, 1, false);
   if (const auto choice = mcp::parseRepeatRate(text)) within(choice->rate, 0, 4, true);
-  (void)mcp::validNumericUnit(id, text);
-  (void)mcp::sameName(text, text.substr(0, length / 2));
+  require(mcp::parseSwitch(swapped) == mcp::parseSwitch(text));
+  require(mcp::validNumericUnit(id, swapped) == mcp::validNumericUnit(id, text));
+  // Halves of equal length (without the middle byte of an odd text), so that the bytes decide.
+  const std::string_view front = text.substr(0, length / 2);
+  const std::string_view back = text.substr(length - length / 2);
+  require(mcp::sameName(front, back) == equalButForCase(front, back));
+  require(mcp::sameName(text, front) == equalButForCase(text, front));
+  require(mcp::sameName(text, swapped));
   return 0;
 }
